On Windows, when FileLayer's Rename, Remove or MakeFolder fails, the Failure often carries the wrong number and a misleading description. Making a folder whose parent is missing gives 75 with a text about a missing process, although it should be 53, file not found. An access refusal is described as an input/output error. Users read these texts and callers may act on the numbers, so both should match what Windows actually reported. Failures of the other operations, the errors that are retried or ignored, and everything on POSIX systems should stay as they are.

The Failure that these operations throw is built by Refused, which takes a plain int. It passes that int to NumberOf, which switches over errno constants, and to std::generic_category().message, which also reads it as an errno value. That is right for every caller that passes errno. Rename, Remove and MakeFolder are different: they call std::filesystem with a std::error_code and then pass error.value() to Refused.

On POSIX systems this works, because the value that std::filesystem puts into the code is an errno value. On Windows the standard library normally stores the Win32 error instead, together with std::system_category. Taking value() drops the category, and with it the only indication of which numbering applies. The cause is therefore the conversion to int, and the switch itself is correct for the numbers it is meant to receive.

Take MakeFolder with a path whose parent does not exist. Windows reports ERROR_PATH_NOT_FOUND, which is 3. NumberOf has no case for 3, so it returns Failure::PathError, 75, and the message for 3 in the generic category is the one for ESRCH, about a missing process. If the code is compared by its meaning, it equals std::errc::no_such_file_or_directory, so the number becomes 53 and the text says that the file or directory does not exist.

A second example is a Rename that Windows refuses with ERROR_ACCESS_DENIED, which is 5. As an errno value, 5 is EIO, so today the description speaks of an input/output error. The number is 75, and it stays 75, because permission problems have no number of their own. Only the description changes, to the text for a refused permission, and that is what a user needs to know when a save fails. Some codes happen to be right already: ERROR_FILE_NOT_FOUND and ENOENT are both 2, which makes the fault easy to miss.

The smallest remedy would be a second Refused that takes a std::error_code, next to the one that takes an int. I don't want that, because Refused(error.value()) would still compile and would still be wrong. I would rather have a single form of reason in the whole layer: a std::error_code, which always carries its category. Then Refused, NumberOf and CannotFlush accept nothing else, and the mistake can't come back unnoticed.

This means that the functions in the disk namespace have to report their reasons the same way. They already wrap calls whose names differ between systems, so they are the right place to turn errno into an error code. I give them the convention of std::filesystem: an std::error_code& as the last parameter, set on failure and cleared on success. A small template, Checked, does this for a call's result, so that each wrapper stays one statement. It takes any result type, because open returns int while write may return something wider, and no narrowing is introduced that way.

Checked uses std::generic_category for errno on both systems. The C runtime calls on Windows, such as _wopen and _write, set errno, so the generic category is the true one there as well. The message for such a code is the same one that Refused obtains today, so Create, Write and the other descriptor operations keep their texts.

NumberOf becomes a few comparisons with std::errc. Comparing an error code with an errc value asks the code's category for the equivalent condition, and on Windows the system category knows the counterparts of the common Win32 errors. ERROR_ALREADY_EXISTS, 183, thus becomes 58, and ERROR_DISK_FULL, 112, becomes 61, where both fall through to 75 today. EDQUOT has no name in std::errc, so it needs a comparison of the raw value. That comparison stays under the same #ifdef EDQUOT as now, so a full quota still counts as a full disk where the system defines it.

For the description I use error.default_error_condition().message(). Calling error.message() directly would be shorter, but on Windows it would give the system's own wording for every std::filesystem error, while the errno failures would keep the generic wording. Going through the condition gives both kinds the same text for the same reason. A Win32 code without a counterpart keeps its own category and therefore the system's text, which is still better than the text of an unrelated errno value. On POSIX the condition has the same value as the code, so a Rename that fails with ENOENT keeps both 53 and its present message.

The loops need some care. Write repeats an interrupted call and treats a call that writes zero bytes as a full disk. With the error code, the interrupted case is a comparison with std::errc::interrupted. For zero bytes no error has been set, so Write has to make a no_space_on_device code itself before it checks error. For example, if a call writes 0 of 10 bytes, the result is 61 both before and after. Since Checked clears the code on success, a retry that succeeds can't be mistaken for the earlier interruption.

ReadSome follows the same pattern: no error means that the count is returned, including 0 at the end of the file, an interruption repeats the call, and anything else throws. Close keeps ignoring an interruption. Flush and FlushFolder keep asking CannotFlush, which now compares with invalid_argument, not_supported and read_only_file_system, the errc names for the same EINVAL, ENOTSUP and EROFS.

The change also makes two places less delicate. The POSIX FlushFolder saves errno before it closes the folder and restores it afterwards, only so that its caller can read the reason. With the reason already in the caller's error code, the close can't disturb it, and the saving and restoring is no longer needed. Create has a comment that errno must be read before TellMade, which could change it. Once the wrapper has returned, errno no longer matters to Create, so that comment has nothing left to warn about.

Nothing outside has to follow, because the virtual functions keep their signatures and the wrappers are internal. Several callers run Remove or MakeFolder inside Attempt, which drops any Failure whatever its number, so they are not affected. Code that tests for 53, 58 or 61 after these three operations would now see those numbers on Windows as it does on POSIX, and this agrees with the numbers that the FileLayer comment promises.

A test should pin down MakeFolder below a missing parent, expecting 53, and MakeFolder at the path of an existing regular file, expecting 58. Both expectations hold on every system, but only a run on Windows distinguishes the new behaviour from the old. It is also worth checking there that the first description equals the generic message for no_such_file_or_directory. The interrupted and zero-byte cases are hard to provoke on a real disk, so they need careful reading more than a test.

@@ -22,30 +22,42 @@
 namespace {
 
 /// The system calls whose names differ between systems.
+/// They report as std::filesystem does: `error` gets the reason of a failure and is cleared otherwise.
 namespace disk {
+/// Passes on the result of a call that tells its failure by a negative result and errno.
+template <class Result>
+Result Checked(Result result, std::error_code& error) {
+    if (result < 0)
+        error.assign(errno, std::generic_category());
+    else
+        error.clear();
+    return result;
+}
+
 #ifdef _WIN32
-int Create(const fs::path& path) {
-    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-}
-int Open(const fs::path& path) {
-    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
-}
-long Write(int file, const char* bytes, std::size_t size) {
+int Create(const fs::path& path, std::error_code& error) {
+    return Checked(
+        _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE), error);
+}
+int Open(const fs::path& path, std::error_code& error) {
+    return Checked(_wopen(path.c_str(), _O_RDONLY | _O_BINARY), error);
+}
+long Write(int file, const char* bytes, std::size_t size, std::error_code& error) {
     // Each call writes at most 1 << 30 bytes, so the count fits the unsigned parameter;
     // FileLayer::Write loops for the rest, so 3 GiB takes three calls.
-    return _write(file, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
-}
-long Read(int file, char* bytes, std::size_t size) {
-    return _read(file, bytes, static_cast<unsigned>(size));
-}
-int Flush(int file) {
-    return _commit(file);
-}
-int Close(int file) {
-    return _close(file);
-}
-int FlushFolder(const fs::path&) {
-    return 0;
+    return Checked(_write(file, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30))), error);
+}
+long Read(int file, char* bytes, std::size_t size, std::error_code& error) {
+    return Checked(_read(file, bytes, static_cast<unsigned>(size)), error);
+}
+void Flush(int file, std::error_code& error) {
+    Checked(_commit(file), error);
+}
+void Close(int file, std::error_code& error) {
+    Checked(_close(file), error);
+}
+void FlushFolder(const fs::path&, std::error_code& error) {
+    error.clear();
 }  // Windows flushes a rename by itself
 FileState State(const fs::path& path) {
     std::error_code error;
@@ -69,38 +81,35 @@
     return entries;
 }
 #else
-int Create(const fs::path& path) {
+int Create(const fs::path& path, std::error_code& error) {
     // O_EXCL makes an existing path fail with EEXIST, which becomes FileExists and lets a scratch
     // file try another name; the umask still narrows 0666.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return Checked(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), error);
 }
 // Not blocking, because opening a pipe would wait for its other end.
-int Open(const fs::path& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-}
-long Write(int file, const char* bytes, std::size_t size) {
-    return ::write(file, bytes, size);
-}
-long Read(int file, char* bytes, std::size_t size) {
-    return ::read(file, bytes, size);
-}
-int Flush(int file) {
-    return ::fsync(file);
-}
-int Close(int file) {
-    return ::close(file);
-}
-int FlushFolder(const fs::path& path) {
+int Open(const fs::path& path, std::error_code& error) {
+    return Checked(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), error);
+}
+long Write(int file, const char* bytes, std::size_t size, std::error_code& error) {
+    return Checked(::write(file, bytes, size), error);
+}
+long Read(int file, char* bytes, std::size_t size, std::error_code& error) {
+    return Checked(::read(file, bytes, size), error);
+}
+void Flush(int file, std::error_code& error) {
+    Checked(::fsync(file), error);
+}
+void Close(int file, std::error_code& error) {
+    Checked(::close(file), error);
+}
+void FlushFolder(const fs::path& path, std::error_code& error) {
     // Flushing the folder's own descriptor is what makes a rename inside it reach the disk.
-    const int folder = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return -1;
-    const int result = ::fsync(folder);
-    // errno is kept across close, so the caller's CannotFlush and Refused see the reason fsync
-    // gave.
-    const int reason = errno;
+    const int folder =
+        Checked(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), error);
+    if (error) return;
+    Checked(::fsync(folder), error);
+    // `error` holds the reason fsync gave, whatever close does to errno.
     ::close(folder);
-    errno = reason;
-    return result;
 }
 fs::file_type TypeOf(mode_t mode) {
     if (S_ISREG(mode)) return fs::file_type::regular;
@@ -139,31 +148,29 @@
 #endif
 }  // namespace disk
 
-// Maps an errno value to a Failure number; any value without its own case becomes PathError.
-int NumberOf(int reason) {
-    switch (reason) {
-        case ENOENT:
-            return Failure::FileNotFound;
-        case EEXIST:
-            return Failure::FileExists;
-        case ENOSPC:
+// Maps a reason to a Failure number; any reason without its own line becomes PathError. Comparing
+// with errc goes by the meaning, so that it fits errno values and the error codes of Windows alike.
+int NumberOf(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return Failure::FileNotFound;
+    if (error == std::errc::file_exists) return Failure::FileExists;
+    if (error == std::errc::no_space_on_device) return Failure::DiskFull;
 #ifdef EDQUOT
-        // A full quota counts as a full disk where the system defines it.
-        case EDQUOT:
+    // A full quota counts as a full disk where the system defines it; errc has no name for it.
+    if (error.value() == EDQUOT) return Failure::DiskFull;
 #endif
-            return Failure::DiskFull;
-        default:
-            return Failure::PathError;
-    }
-}
-
-Failure Refused(int reason) {
-    return Failure(NumberOf(reason), "Files", std::generic_category().message(reason));
+    return Failure::PathError;
+}
+
+Failure Refused(const std::error_code& error) {
+    // The condition gives the same text for the same reason, whichever category the code is of; a
+    // code without a general condition keeps the system's text.
+    return Failure(NumberOf(error), "Files", error.default_error_condition().message());
 }
 
 /// Some file systems cannot flush, which is no reason to refuse a save.
-bool CannotFlush(int reason) {
-    return reason == EINVAL || reason == ENOTSUP || reason == EROFS;
+bool CannotFlush(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+           error == std::errc::read_only_file_system;
 }
 
 FileLayer realDisk;
@@ -195,39 +202,45 @@
 }
 
 int FileLayer::Create(const fs::path& path) {
-    const int file = disk::Create(path);
-    // errno is read before TellMade, which could change it.
-    if (file < 0) throw Refused(errno);
+    std::error_code error;
+    const int file = disk::Create(path, error);
+    if (error) throw Refused(error);
     TellMade(path);
     return file;
 }
 
 void FileLayer::Write(int file, std::string_view bytes) {
+    std::error_code error;
     while (!bytes.empty()) {
-        const long written = disk::Write(file, bytes.data(), bytes.size());
+        const long written = disk::Write(file, bytes.data(), bytes.size(), error);
         // An interrupted call is simply repeated.
-        if (written < 0 && errno == EINTR) continue;
+        if (error == std::errc::interrupted) continue;
         // A call that writes zero bytes would loop forever, so it is reported as a full disk.
-        if (written <= 0) throw Refused(written == 0 ? ENOSPC : errno);
+        if (written == 0) error = std::make_error_code(std::errc::no_space_on_device);
+        if (error) throw Refused(error);
         // A short write drops the bytes done and loops for the rest.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 void FileLayer::Flush(int file) {
-    if (disk::Flush(file) != 0 && !CannotFlush(errno)) throw Refused(errno);
+    std::error_code error;
+    disk::Flush(file, error);
+    if (error && !CannotFlush(error)) throw Refused(error);
 }
 
 void FileLayer::Close(int file) {
-    // EINTR is not reported; callers count the file as closed either way, as Scratch does by
-    // clearing its descriptor first.
-    if (disk::Close(file) != 0 && errno != EINTR) throw Refused(errno);
+    std::error_code error;
+    disk::Close(file, error);
+    // An interruption is not reported; callers count the file as closed either way, as Scratch does
+    // by clearing its descriptor first.
+    if (error && error != std::errc::interrupted) throw Refused(error);
 }
 
 void FileLayer::Rename(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
-    if (error) throw Refused(error.value());
+    if (error) throw Refused(error);
     // The listener hears only of a rename that succeeded, the old name's going before the new
     // name's coming, so a cached entry under either name is dropped before `to` is added.
     TellGone(from);
@@ -237,36 +250,40 @@
 void FileLayer::Remove(const fs::path& path) {
     std::error_code error;
     fs::remove(path, error);
-    if (error) throw Refused(error.value());
+    if (error) throw Refused(error);
     TellGone(path);
 }
 
 void FileLayer::MakeFolder(const fs::path& path) {
     std::error_code error;
     fs::create_directory(path, error);
-    if (error) throw Refused(error.value());
+    if (error) throw Refused(error);
     TellMade(path);
 }
 
 void FileLayer::FlushFolder(const fs::path& path) {
-    if (disk::FlushFolder(path) != 0 && !CannotFlush(errno)) throw Refused(errno);
+    std::error_code error;
+    disk::FlushFolder(path, error);
+    if (error && !CannotFlush(error)) throw Refused(error);
 }
 
 int FileLayer::Open(const fs::path& path) {
     // A folder or other non-file is refused before opening; a missing path passes on, so that open
     // reports FileNotFound.
     if (IsOther(State(path).type)) throw NotAFile();
-    const int file = disk::Open(path);
-    if (file < 0) throw Refused(errno);
+    std::error_code error;
+    const int file = disk::Open(path, error);
+    if (error) throw Refused(error);
     return file;
 }
 
 std::size_t FileLayer::ReadSome(int file, char* bytes, std::size_t size) {
+    std::error_code error;
     for (;;) {
-        const long count = disk::Read(file, bytes, size);
+        const long count = disk::Read(file, bytes, size, error);
         // Zero means the end; an interrupted read is retried, and any other error throws.
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) throw Refused(errno);
+        if (!error) return static_cast<std::size_t>(count);
+        if (error != std::errc::interrupted) throw Refused(error);
     }
 }
 
